The merge command can concatenate pieces, but only from a list file that the user has to write by hand. That list has its own quoting rules, and ffmpeg reads its relative paths from the list's folder, so it is easy to get wrong. Please add a `mergelist LIST PIECE...` command that writes this file for the pieces in the order given, wherever it is run from.

The summary of `kMerge` says that mode 3 muxes two inputs and that other modes concatenate the list file INPUT1. Among the commands registered here, analyse, pack, unpack, probe and merge, none produces that list. A user who has downloaded pieces therefore has to know the format, which is one `file '<path>'` line per piece with apostrophes escaped, and write it in an editor or a shell loop before merge can do its part. The library already offers `sitescript::concatList` for exactly this text, so the command line only lacks a way to reach it.

I prefer a separate command to letting merge accept many pieces directly. The merge synopsis gives a second input its own meaning, and a merge that builds its own list would need a temporary file and rules for cleaning it up. With a separate command, merge keeps its arguments and results, and the user can inspect or reorder the list before joining. LIST comes first, as OUTPUT does in merge, so that any number of pieces can follow it.

The quoting is `concatList`'s job, but relative paths need care here. ffmpeg resolves a relative entry against the folder of the list file, not against the folder where the command runs. If I run in `/data` with the list at `/tmp/work/list.txt` and the piece `parts/a.flv`, a handwritten `file 'parts/a.flv'` points at `/tmp/work/parts/a.flv`. Passing each piece through `std::filesystem::absolute` gives `file '/data/parts/a.flv'` instead. Absolute entries should suit the engine, since a downloader probably hands it such paths too, but it is worth checking that its ffmpeg call accepts them.

A piece named `it's.flv` in `/data` shows the quoting problem. Written naively as `file 'it's.flv'`, the quote closes after `it` and the entry is broken. The new command writes `file '/data/it'\''s.flv'`. One piece is enough to make a valid list, while LIST alone is a usage error, as is any option. An empty piece argument has no absolute path, so it is reported on standard error with exit code 1 before anything is written. I do not check that pieces exist, because the list is only text and ffmpeg opens the pieces later. `writeFileAtomically` replaces an existing LIST in one step and leaves it untouched on failure, and its message goes to standard error.

The command also needs its own `Registrar`, and the comment that counts five commands has to say six. A test should run the command from a folder other than the list's and compare the whole file for two pieces, one relative and one with an apostrophe, so that order, absolute paths and escaping are all pinned down. It should also check that LIST without a piece returns `kUsageError`, and that an unwritable LIST exits with 1.

@@ -172,12 +172,43 @@
     "list file INPUT1",
     merge};
 
-// Built during static initialisation, so all five commands are registered as soon as this code is
+extern const cli::Command kMergeList;
+int mergeList(const std::vector<std::string>& args) {
+    const cli::Arguments parsed(args);
+    const auto& words = parsed.positional();
+    if (!parsed.ok() || words.size() < 2 || !parsed.unknown({}).empty())
+        return cli::usageError(kMergeList);
+    // ffmpeg reads a relative path in the list as relative to the list's folder, not to the folder
+    // this command runs in, so the pieces are written as absolute paths.
+    std::vector<std::string> pieces;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::error_code failure;
+        const std::filesystem::path piece = std::filesystem::absolute(words[i], failure);
+        if (failure) {
+            std::cerr << "clipwright-cli: cannot resolve '" << words[i]
+                      << "': " << failure.message() << "\n";
+            return 1;
+        }
+        pieces.push_back(piece.string());
+    }
+    std::string error;
+    if (!platform::writeFileAtomically(words[0], sitescript::concatList(pieces), &error)) {
+        std::cerr << "clipwright-cli: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+const cli::Command kMergeList{
+    "mergelist", "LIST PIECE...",
+    "writes the list file that merge concatenates, with the pieces in the order given", mergeList};
+
+// Built during static initialisation, so all six commands are registered as soon as this code is
 // loaded.
 const cli::Registrar registerAnalyse(kAnalyse);
 const cli::Registrar registerPack(kPack);
 const cli::Registrar registerUnpack(kUnpack);
 const cli::Registrar registerProbe(kProbe);
 const cli::Registrar registerMerge(kMerge);
+const cli::Registrar registerMergeList(kMergeList);
 
 }  // namespace
